A host folder listing comes back in whatever order the host reports its entries, so the same save folder can list differently on two machines. When reading a folder fails partway, the entries already read stay in the listing, and a second try into the same listing then holds them twice. A name that the host reports twice during one read is also kept twice. We want a successful host listing to hold each name once, in byte order of the names, and a failed one to leave the caller's listing with just the entries it held before.

Today listing_host is a single call: it passes add_host_entry and the caller's Listing to plat_fs_list and returns that function's result code. Every entry that the host reports goes straight through listing_add into the caller's array, and nothing looks at the rows afterwards. The listing is therefore a raw record of what the host said, in the order in which it said it.

That has three consequences. The order is the host's order, which depends on the file system and on the history of the folder. A read that fails midway leaves the entries it has already delivered. And a name that is delivered twice becomes two rows.

The second one matters most, because of how the program uses the function. The save tree code calls listing_host again on the same Listing when the first call reports PLAT_FS_BUSY and clearing the read-only state succeeds. Suppose the folder holds a, b and c, the host reports them as b, a, c, and the first read fails after b and a. With the present lines the second call appends to those two rows, so the caller gets b, a, b, a, c, which is five rows for three files. With the new lines the failed call takes its two rows out again, and the second call returns a, b, c.

Most failures probably come when the folder is opened, before any entry is delivered, so the partial case is likely rare. I still want it handled, because a listing with doubled rows looks like a good one to everything that reads it.

The order problem is quieter. Code that hands these rows on to the game, or that walks a save folder, behaves differently on two machines with the same files, which makes any fault that depends on the order hard to reproduce. Sorting by strcmp gives one order that depends on the names alone. It compares bytes, so "B" comes before "a", and no locale plays a part.

The third case is a folder that changes while it is read. The system makes no firm promise about what a directory read returns for an entry that is replaced during the read, so a name can in principle appear twice. Once the rows are sorted, equal names are neighbours, and dropping the repeats costs one pass. I keep the row that was read last, since its kind and size are the more recent ones. If the host reports a with 0 bytes, then b, then a with 10 bytes, today's result is those three rows, and the new result is a with 10 bytes followed by b.

Keeping the last one is the reason for std::stable_sort instead of std::sort or qsort. Neither of those promises to keep equal elements in their original order, so the row that survived would be a matter of chance. std::stable_sort needs only the algorithm header, and when it cannot get a temporary buffer it works more slowly instead of failing, so it adds no new error path.

I considered keeping the rows ordered inside listing_add, by inserting each one at its place. That function also has callers of its own: the directory code adds entries to a Listing with it directly, from another source. Sorting there would reorder listings that have nothing to do with a host folder, and each insertion would move the rows behind it. So listing_add keeps appending, and the ordering belongs to listing_host, which is the one place that knows when a host folder has been read to its end.

Another option is to let each caller clear its listing before a second try. That puts the same rule in several places and is easy to forget, and it would throw away rows that the caller had put there earlier on purpose. listing_host can do it precisely, because it can note l->n before it starts and so knows which rows are its own.

That starting count, first, is what the whole change hangs on. Sorting, removing repeats and undoing a failure all act on the rows from first on. If the caller already holds x and y and then lists a folder with b and a, the result is x, y, a, b. A name among the earlier rows is not compared with the new ones, so a caller that gathers two folders into one listing still sees a name that occurs in both of them twice, as it does today.

Undoing a failure must release the names as well as lower the count, because the listing owns its copies. listing_free already does that work for a whole listing, so I turn it into the special case of a helper, listing_cut, that releases the rows from a given index on. When no row is left, the helper also frees the array and resets the Listing. This keeps listing_free's behaviour, and it means that a first listing that fails leaves no allocation behind, even if its caller returns without freeing anything. Calling listing_free after that is harmless, since freeing a null array does nothing.

A few edge cases need a look. An empty folder on a fresh listing leaves l->e null and both indexes 0, so the sort gets an empty range and the loop does not run. In listing_unique, out never passes i, so the write to l->e[out] cannot overwrite the next row before it is compared, and the i + 1 < l->n test keeps the last row from reading past the end. The array can hold more room than rows after repeats are dropped, and listing_add copes with that because it grows only when n equals cap.

The result codes do not change: a failure returns the code from plat_fs_list, and a success returns PLAT_FS_OK. One point still has to be checked. A caller may ask plat_fs_os_error for the cause after a failed listing, and the names are now freed before it can do so. The platform header says that the number is kept for the calling thread, and free should not disturb it, so this is probably safe.

A test should create files in an order that is not the name order, list the folder and expect the names sorted by bytes, including an upper-case name before a lower-case one. A second test should put two rows into a Listing in reverse order with listing_add, list a folder after them, and expect those two rows first and unmoved. A third should list a missing folder into that same Listing and expect a result other than PLAT_FS_OK with its rows unchanged, and then do the same with an empty Listing and expect e to be null and n to be 0. A read that breaks off halfway, or a name reported twice, is hard to provoke on a real folder, so those two paths rest mainly on reading the code.

@@ -1,4 +1,5 @@
 // The mount table, game paths resolved to host paths, result codes and folder listings.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,8 @@
 #include "sdk/fs/romfs.h"
 
 // Turns game paths of the form "name:/rest" into host paths through a fixed table of mounts, and
-// gathers host folder listings into growable arrays. mount_add fills a free row; host_path_kind
+// gathers host folder listings into growable arrays; a host folder is listed whole, each name once
+// and in name order, or not at all. mount_add fills a free row; host_path_kind
 // copies a row's kind and root out under the shared lock, then checks and joins the path with no
 // lock held. The same fs_lock also guards the file, directory and cache-list handle tables of the
 // overrides.
@@ -122,6 +124,8 @@
   return FS_OK;
 }
 
+// Appends one row. Rows stay in the order they are added: only listing_host puts rows in name
+// order, and only those it added itself.
 void listing_add(Listing *l, const char *name, int kind, u64 size) {
   if (l->n == l->cap) {
     int cap = l->cap ? l->cap * 2 : 16;
@@ -136,13 +140,46 @@
   l->e[l->n++] = Listed{copy, kind, size};
 }
 
-void listing_free(Listing *l) {
-  for (int i = 0; i < l->n; i++) free(l->e[i].name);
-  free(l->e);
-  *l = Listing{};
-}
-
 namespace {
+
+// Releases the rows from index keep on; the rows before it stay as they are. When no row is left
+// the array is freed too, so the listing is again as it was before its first row.
+void listing_cut(Listing *l, int keep) {
+  for (int i = keep; i < l->n; i++) free(l->e[i].name);
+  l->n = keep;
+  if (keep == 0) {
+    free(l->e);
+    *l = Listing{};
+  }
+}
+
+}  // namespace
+
+void listing_free(Listing *l) { listing_cut(l, 0); }
+
+namespace {
+// Puts the rows from index first on in name order, comparing the bytes of the names, so the order
+// depends neither on the host's file system nor on its locale.
+void listing_sort(Listing *l, int first) {
+  // The sort is stable: rows of one name stay in the order they were read, as listing_unique needs.
+  std::stable_sort(l->e + first, l->e + l->n,
+                   [](const Listed &a, const Listed &b) { return strcmp(a.name, b.name) < 0; });
+}
+
+// Leaves one row of each name among the sorted rows from index first on. A folder that changes
+// while it is read may report a name twice; the row read last has the newer kind and size.
+void listing_unique(Listing *l, int first) {
+  int out = first;
+  for (int i = first; i < l->n; i++) {
+    if (i + 1 < l->n && strcmp(l->e[i].name, l->e[i + 1].name) == 0) {
+      free(l->e[i].name);
+      continue;
+    }
+    l->e[out++] = l->e[i];
+  }
+  l->n = out;
+}
+
 int add_host_entry(const char *name, int kind, u64 size, void *ctx) {
   // A link gets its own kind, so readers that test for 1 don't take it for a folder.
   int k = kind == PLAT_FS_DIR ? 1 : kind == PLAT_FS_LINK ? 2 : 0;
@@ -151,4 +188,17 @@
 }
 }  // namespace
 
-int listing_host(const char *dir, Listing *l) { return plat_fs_list(dir, add_host_entry, l); }
+// The folder's rows go after those l already holds, which are neither moved nor compared.
+int listing_host(const char *dir, Listing *l) {
+  int first = l->n;
+  int rc = plat_fs_list(dir, add_host_entry, l);
+  if (rc != PLAT_FS_OK) {
+    // The read can fail after some entries were added. They are taken out again, so a caller may
+    // try once more with the same listing and not get them twice.
+    listing_cut(l, first);
+    return rc;
+  }
+  listing_sort(l, first);
+  listing_unique(l, first);
+  return PLAT_FS_OK;
+}
